When a desktop starts the program, the launch identifier usually ends in the X server time of the user's action, as in `launcher-1_TIME42`. The first window carries the identifier but not that time as its user time. A window manager that relies on the user time therefore cannot tell whether the user has since moved on to another window. Please give the window a `_NET_WM_USER_TIME` property when the identifier ends in a usable time, and leave the property alone otherwise. Looking up the atoms needed for launch feedback should not cost more waits on the X server than it does today.

`TagWithStartupId` puts exactly one fact on the window: it writes the whole identifier as `_NET_STARTUP_ID`, in format 8 with type `UTF8_STRING`, and flushes the connection. The identifier often holds a second fact, because launchers commonly end it with `_TIME` and the server timestamp of the click or key press that started the program. Nothing in this function looks at that part, so the time reaches the window manager only if the window manager takes the string apart itself.

The time matters because of how focus is decided for a new window. Under the window manager conventions, `_NET_WM_USER_TIME` says when the user last acted on a window, and many window managers compare it with the time of the active window. If the launch is older than the last key typed elsewhere, the new window should not take the focus; if it is newer, it should. Without the property, the window manager has to fall back on its own rules, and those differ from one to another.

I set the property in `TagWithStartupId` because the timing is already right there. The host calls it on the window that ends the launch, and it is documented to run before that window first shows, which is when a user time has to be in place to influence the initial focus. Asking for focus after the window has mapped would be the wrong tool: it would override the user's later activity instead of letting the window manager weigh it.

A new helper, `LaunchTime`, does the parsing. It searches for `_TIME` from the end with `rfind`, since a launcher may put a program name or other text earlier in the identifier and that text could contain the same letters. It then reads a `std::uint32_t` with `std::from_chars`, which accepts neither blanks nor a sign, does not depend on the locale, and reports a number too large for the type. That range fits, because X server times are 32-bit millisecond counts. `strtoul` would be shorter, but it skips leading blanks, takes a minus sign and returns a type that is wider than 32 bits on most 64-bit systems.

The helper returns an empty optional in every doubtful case: no mark, no digits after it, characters after the digits, or a number out of range. Zero is also refused, even though it parses. As a user time, zero has a meaning of its own, namely that the window does not want the focus when it maps. A launcher that writes zero most likely means that it has no timestamp, so passing the zero on would produce the opposite of what the user expects. In all these cases the window is tagged with its identifier as before, and its user time is not touched.

Take `launcher-1_TIME42`. Today the window gets `_NET_STARTUP_ID` with those 17 bytes and nothing else from this function. With the change it gets the same 17 bytes, and then `_NET_WM_USER_TIME` with type `CARDINAL` and the single value 42. For `launcher-1_TIME0`, or for `launcher-1` with no mark at all, the result is the same before and after: only `_NET_STARTUP_ID` is written. An identifier that ends in `_TIME4294967296` is one past the 32-bit range, so it also yields no user time.

One Xlib detail is easy to get wrong here. For a property of format 32, `XChangeProperty` expects an array of C longs, not of 32-bit integers, even where a long has 64 bits. Passing the address of the `std::uint32_t` would make Xlib read past it on such systems. I therefore copy the number into an `unsigned long` first and pass a count of one. The type atom `XA_CARDINAL` is predefined in `X11/Xatom.h`, which the file already includes, so it needs no lookup.

The property name does need an atom. `TagWithStartupId` makes two `XInternAtom` calls now, and each can be a round trip when Xlib does not already have the name in its cache. A third call would add one more possible wait just before the window appears. `XInternAtoms` sends its requests together and then collects the replies, so I wrap it in a small `InternAtoms` template that returns an array and works with structured bindings. It needs a `const_cast`, because the Xlib signature takes `char**` although the function only reads the names.

`EndLaunchFeedback` has the same pattern, with two separate lookups for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. I use the helper there as well, so both halves of the launch handling look up their atoms in the same way and the second half also waits at most once for them. The atom names do not change, and `begin` and `more` keep their names and their type, so the code that uses them needs no adjustment.

The existing tests exercise the functions that work on strings and the environment, and those need no change. `LaunchTime` stays internal to the file, so a test of the new behaviour has to go through a real window on an X server, probably a virtual one. It should tag a window with `launcher-1_TIME42`, read back both properties and expect 42. It should then repeat this on fresh windows with no mark, with a zero time, with trailing text and with the out-of-range number, and expect that this function sets no user time on any of them.

@@ -1,12 +1,20 @@
 // Launch feedback (see sdl_launch.h). SDL's own X connection is borrowed
-// for the property and the messages, on the GUI thread like everything else.
+// for the properties and the messages, on the GUI thread like everything else.
+//
+// An identifier that ends in the time of the user's action also gives the
+// window its user time, by which window managers decide on the first focus.
 
 // Xlib defines macros (None, Bool, Status) that our headers use as names:
 // it comes last.
 #include "platform/host/sdl/sdl_launch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_syswm.h>  // brings Xlib with it
 #include <X11/Xatom.h>
@@ -18,6 +26,9 @@
 
 constexpr std::size_t kPiece = 20;  // the data bytes of one client message in format 8
 
+// What stands before the time at the end of a launch identifier.
+constexpr std::string_view kTimeMark = "_TIME";
+
 // The X display and window behind an SDL window; false on another driver.
 bool X11Window(SDL_Window* window, Display** display, ::Window* xwindow) {
     SDL_SysWMinfo info;
@@ -26,6 +37,30 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return *display && *xwindow;
+}
+
+// The atoms of `names`, in their order, for one wait on the server at most.
+template <std::size_t N>
+std::array<Atom, N> InternAtoms(Display* display, const char* const (&names)[N]) {
+    std::array<Atom, N> atoms{};
+    // Xlib asks for char** but only reads the names.
+    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(N), False, atoms.data());
+    return atoms;
+}
+
+// The X server time of the user's action behind the launch `id`, from the
+// _TIME<milliseconds> at its end. Nothing when that is missing or is not a
+// 32-bit number, and nothing for zero: as a user time, zero asks the window
+// manager not to focus the window.
+std::optional<std::uint32_t> LaunchTime(const std::string& id) {
+    const std::size_t mark = id.rfind(kTimeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const digits = id.data() + mark + kTimeMark.size();
+    const char* const end = id.data() + id.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -62,9 +97,15 @@
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (id.empty() || !X11Window(window, &display, &xwindow)) return;
-    XChangeProperty(display, xwindow, XInternAtom(display, "_NET_STARTUP_ID", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+    const auto [startupId, utf8, userTime] =
+        InternAtoms(display, {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_WM_USER_TIME"});
+    XChangeProperty(display, xwindow, startupId, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+    if (const std::optional<std::uint32_t> launched = LaunchTime(id)) {
+        const unsigned long value = *launched;  // Xlib reads format 32 as longs, whatever their size
+        XChangeProperty(display, xwindow, userTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
     XFlush(display);
 }
 
@@ -74,8 +115,8 @@
     if (id.empty() || !X11Window(window, &display, &xwindow)) return;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display, xwindow, &attrs)) return;
-    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const auto [begin, more] =
+        InternAtoms(display, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
     bool first = true;
     // Whoever watches launches listens for property changes on the root
     // window, so the messages go to the clients that selected those.
